The JSON string writer only builds on little-endian machines. It finds the characters that need escaping with arithmetic on eight bytes at a time, and that arithmetic assumes that the first byte of the text is the lowest one of the word; an assertion stops the build anywhere else. Nothing about JSON text calls for that limit. The file should compile on big-endian machines too and write the same strings there as on little-endian ones, where the output must not change. The byte arithmetic should be checked at compile time, including on little-endian builds.

The cause sits in two places that rely on each other. `below` subtracts the limit from every byte of a `Word` in a single subtraction, so a byte below the limit borrows from the byte above it. Its comment admits the result: the lowest marked byte is right, and those above it may be too many. `qv_put_text` then takes `std::countr_zero(found) / 8` as the number of plain bytes, which means that it trusts the lowest mark alone. This works only if the lowest byte of the word is the first character of the text, and the `static_assert` on `std::endian::native` says so by refusing every other machine.

The assertion is honest, but it turns a detail of the arithmetic into a limit on where the file can be built. `qv_put_text` writes the text fields of records and the IP field of reports, so a big-endian build loses all of that for the sake of one subtraction. The strings themselves have no byte order, and I see no reason for them to depend on one.

Dropping the assertion alone would give wrong output. Take the eight characters `ab#"cdef`. A big-endian machine loads them as 0x6162232263646566. The quote becomes zero under the exclusive or with `each('"')`, and `#` becomes 1. Subtracting 1 from each byte makes the quote borrow from the `#`, so both are marked and `found` is 0x0000808000000000. `countr_zero` gives 39 and the division gives 4, so four bytes count as plain and the quote goes out without its backslash. That ends the JSON string early.

Counting from the other end is not enough either. `countl_zero` on the same mask gives 16, so two bytes count as plain and the `#` is treated as a special character, although it should be copied as it is. The surplus marks always lie on the more significant side of a real one, and on a big-endian machine that side holds the earlier characters. So the mask has to be exact before the direction of counting can be chosen freely.

I therefore want `below` to work without any borrow. It keeps the low seven bits of each byte and adds 0x80 minus the limit. The sum is at most 0x7F + 0x80 = 0xFF, so it never leaves its byte, and its top bit is set exactly when the seven bits are at or above the limit. A byte with its own top bit set is not below the limit, hence the `| bytes` before the inversion. With the limit 1, used for the exclusive-or tests, a zero byte gives 0x7F and is marked, while a byte of 1 gives 0x80 and is not. For the example the mask becomes 0x0000008000000000, `countl_zero` gives 24, and three bytes are plain.

The other obvious way is to swap the bytes after loading, so that the first character is always the lowest. That keeps the subtraction, but `qv_put_text` also copies `word` straight to `out`, so the swapped word would have to be swapped back or the original kept beside it. `std::byteswap` also belongs to a later standard than the C++20 features this code needs, so the swap would have to be written by hand. With an exact mask the word stays in memory order for both the load and the store, and only the counting has to know the byte order. The price is an additional operation or so in each use of `below`, which I accept.

The counting goes into one small constexpr function that picks `countr_zero` or `countl_zero` with `if constexpr`. Both return 64 for a zero mask, which divides to 8, so the separate case for `found == 0` in the computation of `plain` is no longer needed. The later test of `found == 0` stays as it is. The assertion also stays in a weaker form: it accepts little and big and still refuses a mixed order, for which neither count would be right.

On little-endian machines the strings do not change. The same example loads as 0x6665646322236261; the old mask has its lowest mark at bit 31, which gives 3, and the new mask gives 3 as well. With `ab"#cdef` the old code marks both the quote and the `#`, the new code only the quote, and both arrive at 2. The marks that disappear are ones that the lowest mark already hid.

A text shorter than eight bytes relies on the zeros that `first_word` leaves. They must lie behind the text in memory, not at a particular end of the number. The function starts from a zero word and probably copies the bytes to its start, which I still have to confirm. In that case zeros are below a space and end the plain run in either byte order, and its comment should say where they stand.

Because most builds are probably little-endian, a plain test of the output would not notice if the borrow came back. So I want static assertions on the mask itself: 0x22 with 0x23 above it, and 0x09 with 0x20 above it, must each mark only the lowest byte. The subtraction fails the first of these on any machine, since it yields 0x8080. Further assertions take eight characters in memory order and check the count for plain text, a quote after `#`, a tab after a space, a byte above 0x7F and a short text filled with zeros. Whether the rest of the program is ready for a big-endian machine is a separate question that still has to be checked.

@@ -2,22 +2,26 @@
 
 #include "json/text.h"
 
+#include <array>
 #include <bit>
 
 namespace {
 
-// Texts are looked at eight bytes at a time.
+// Texts are looked at eight bytes at a time, as they lie in memory. Which end of the word the first
+// byte is at depends on the machine, and only plain_bytes has to know.
 using Word = uint64_t;
-static_assert(std::endian::native == std::endian::little); // the first byte is the lowest
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big); // no mixed order
 
 constexpr Word each(uint8_t byte) {
     return Word{0x0101010101010101} * byte;
 }
 
-/// The top bit of every byte below the limit, which is at most 0x80; the lowest is right, and those
-/// above it may be too many.
+/// The top bit of every byte below the limit, which is at most 0x80, and no other bit. The sum of
+/// each byte stays within it, so that no byte depends on its neighbours.
 constexpr Word below(Word bytes, uint8_t limit) {
-    return (bytes - each(limit)) & ~bytes & each(0x80);
+    const Word sums = (bytes & each(0x7F)) + each(static_cast<uint8_t>(0x80 - limit));
+    return ~(sums | bytes) & each(0x80);
 }
 
 /// The same of every byte that is not printed as it is.
@@ -26,7 +30,36 @@
            below(bytes ^ each('\\'), 1) | below(bytes ^ each('/'), 1);
 }
 
-/// Up to eight bytes; zeros stand for what the text does not have.
+// A byte that is one too high to be special stays plain above one that is special.
+static_assert(special(0x6161616161612322) == 0x80); // '#' above '"'
+static_assert(special(0x6161616161612009) == 0x80); // ' ' above a tab
+
+/// Bytes in front of the first that special() has found; all eight when it has found none.
+constexpr size_t plain_bytes(Word found) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(found)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(found)) / 8;
+    }
+}
+
+/// The same for eight characters in memory; only the checks below need it.
+[[maybe_unused]] constexpr size_t plain_bytes_of(const char (&text)[sizeof(Word) + 1]) {
+    std::array<char, sizeof(Word)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = text[i];
+    }
+    return plain_bytes(special(std::bit_cast<Word>(bytes)));
+}
+
+static_assert(plain_bytes_of("abcdefgh") == 8);
+static_assert(plain_bytes_of("ab#\"cdef") == 3);
+static_assert(plain_bytes_of("abcd \tef") == 5);
+static_assert(plain_bytes_of("abcdefg\x80") == 7);
+static_assert(plain_bytes_of("abc\0\0\0\0\0") == 3);
+
+/// Up to eight bytes in the order of memory; zeros behind them stand for what the text does not
+/// have.
 Word first_word(std::string_view text) {
     Word word = 0;
     if (text.size() >= sizeof word) {
@@ -67,8 +100,7 @@
         const Word word = first_word(field);
         memcpy(out, &word, sizeof word);
         const Word found = special(word);
-        const size_t plain =
-            found == 0 ? sizeof word : static_cast<size_t>(std::countr_zero(found)) / 8;
+        const size_t plain = plain_bytes(found);
         out += plain;
         field.remove_prefix(plain);
         if (found == 0) {
